The server strip test in the mailer window only asks for marking and unblocking with one keyed message row selected. With a single key it cannot show whether several selected rows all reach the scanner window, or in which order they are named.

Please cover selections of several rows, including rows selected out of list order and a selection that includes an account row without a key. Cover both directions of each request: junk and not junk, unblock and block. A wrong direction or a missing key would act on the wrong mail, so the tests should catch it.

The server strip hands the scanner window a flag and a vector of Message-IDs whenever the user marks or blocks rows. frmMailer.h promises three things about those keys: they come from the selected rows, they are in list order, and rows without a key are passed over. The present test selects `account`, which has an empty key, and `c`, and it explicitly deselects `b`. Row `a` is already deleted by then. So exactly one keyed row is selected when `mnuMarkServerJunk` is triggered, and the promise about order has nothing to act on.

With that selection the expected vector holds just "c3@example.org". An implementation that sends only the first keyed row gives the same vector, and so does one that sends keys in the order the rows were selected. If I select `c` first and then `a`, the two mistakes separate from the correct behaviour. The promised answer is "a1@example.org" followed by "c3@example.org". Sending one row gives a vector of length one, and sending in selection order gives the two keys reversed.

The direction is the other half. `MarkServerSelectedAsJunkOrNot` and `BlockOrUnblockSelectedRecips` each take a bool and forward it as the first argument of their signal. The strip test goes through `mnuMarkServerJunk`, which is the junk direction, and probably covers only the unblock direction for the other request. A handler that always sends true would then go unnoticed. I therefore run each selection with true and with false, and compare the first signal argument with the value I passed in.

I call the two public members directly instead of triggering menu entries. `Trigger` needs the object name of a control, and I would have to guess the names of the opposite entries. The menu wiring already has coverage through the existing triggers, so the new cases can concentrate on what the requests carry. I also compare `SelectedServerKeys` with the same expected vector. A failure then says whether the key collection is wrong or the signal is.

Selecting rows needs a small fixture helper, `SelectServerRows`, which clears the selection and then selects the given rows in the order given. That order matters, because two of the cases deliberately select a lower row before a higher one. The helper clears first, so no case inherits rows from the one before it. The existing strip test can use it too: `SelectServerRows({account, c})` leaves the same rows selected as the three separate `setSelected` calls, and it removes the need to remember that `b` was still selected. `clearSelection` leaves the current item alone, as the old calls did.

The new test has four rows, with the keyless one second, between `a` and `b`. That position means a keyless row has to be skipped in the middle of the list and not just at its start. The cases are one row, two rows selected in reverse, and all four rows selected out of order. For the last case the expected keys are a1, b2 and c3 with no empty string between them. Both spies are cleared before each pair of calls, so a count of 1 means this call raised its signal once, and index 0 is always the current request.

The existing test also gets one direct check on the keyless row. At the point where `read.count()` is still 0, `account` is the selected row, so `SelectedServerKeys` must be empty. Until now that step only shows that no read request is raised, which could also be true if an empty string were collected and then dropped by `ReadSelectedServerMessage`. The added expectation separates those two situations.

I leave out what marking or blocking does when no keyed row is selected. The header describes which keys are sent but does not say whether a signal with an empty vector is raised, so a test there would fix a behaviour nobody has stated. Every other expectation follows from the header's description of the selected keys and from the signal signatures, so the program itself needs no change.

@@ -26,6 +26,11 @@
         auto* row = new QTreeWidgetItem(w->ServerMailList(), {"PASS", "1", "ann@example.org", QString::fromStdString(subject)});
         row->setData(0, Qt::UserRole, QString::fromStdString(key));
         return row;
+    }
+    // Selects these server-list rows and no others, one after the other in the order given.
+    void SelectServerRows(const std::vector<QTreeWidgetItem*>& rows) {
+        w->ServerMailList()->clearSelection();
+        for (QTreeWidgetItem* row : rows) row->setSelected(true);
     }
 };
 }  // namespace
@@ -158,6 +163,7 @@
     w->ServerMailList()->setCurrentItem(account);
     w->ReadSelectedServerMessage();
     EXPECT_EQ(read.count(), 0);
+    EXPECT_TRUE(w->SelectedServerKeys().empty());
 
     QTreeWidgetItem* a = ServerRow("a1@example.org", "Lunch");
     QTreeWidgetItem* b = ServerRow("b2@example.org", "Offer");
@@ -170,9 +176,7 @@
 
     // A row gone before the command does not shift the others: each is named by its key.
     delete a;
-    account->setSelected(true);
-    c->setSelected(true);
-    b->setSelected(false);
+    SelectServerRows({account, c});
     QSignalSpy mark(w.get(), &frmMailer::MarkServerMail);
     QSignalSpy block(w.get(), &frmMailer::BlockOrUnblockRecip);
     Trigger("mnuMarkServerJunk");
@@ -187,6 +191,44 @@
     // The right button's release pops the menu up.
     QTest::mouseRelease(w->ServerMailList()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(menusShown.back(), "mnuServer");
+}
+
+TEST_F(Transfer, ServerStripRequestsNameSeveralRowsInListOrderBothWays) {
+    MakeFolders({"Inbox"});
+    Open();
+    QTreeWidgetItem* a = ServerRow("a1@example.org", "Lunch");
+    QTreeWidgetItem* account = ServerRow("", "Home");
+    QTreeWidgetItem* b = ServerRow("b2@example.org", "Offer");
+    QTreeWidgetItem* c = ServerRow("c3@example.org", "Report");
+    struct Case {
+        const char* name;
+        std::vector<QTreeWidgetItem*> selected;   // in the order they are selected
+        std::vector<std::string> keys;            // as the requests name them
+    };
+    const Case cases[] = {
+        {"one row", {b}, {"b2@example.org"}},
+        {"two rows, the lower first", {c, a}, {"a1@example.org", "c3@example.org"}},
+        {"all rows", {c, account, b, a}, {"a1@example.org", "b2@example.org", "c3@example.org"}},
+    };
+    QSignalSpy mark(w.get(), &frmMailer::MarkServerMail);
+    QSignalSpy block(w.get(), &frmMailer::BlockOrUnblockRecip);
+    for (const Case& k : cases) {
+        SelectServerRows(k.selected);
+        EXPECT_EQ(w->SelectedServerKeys(), k.keys) << k.name;
+        // Junk and unblock, then not junk and block.
+        for (bool on : {true, false}) {
+            mark.clear();
+            block.clear();
+            w->MarkServerSelectedAsJunkOrNot(on);
+            w->BlockOrUnblockSelectedRecips(on);
+            ASSERT_EQ(mark.count(), 1) << k.name;
+            EXPECT_EQ(mark.at(0).at(0).toBool(), on) << k.name;
+            EXPECT_EQ(mark.at(0).at(1).value<std::vector<std::string>>(), k.keys) << k.name;
+            ASSERT_EQ(block.count(), 1) << k.name;
+            EXPECT_EQ(block.at(0).at(0).toBool(), on) << k.name;
+            EXPECT_EQ(block.at(0).at(1).value<std::vector<std::string>>(), k.keys) << k.name;
+        }
+    }
 }
 
 TEST_F(Transfer, ReminderListShowsEachEventWithItsColourAndShortDate) {
